The dialog key test always puts the focus on the second of two plain buttons, so it checks only half of the documented rule. The other half says that Return in a text box still presses the dialog's default button, and nothing would notice if that broke. Please cover Return and keypad Enter in a text box with a default button, and Return in a text box without one, including that the text box itself receives the key. Also cover Return on the first button, both as an ordinary button and as the default one, pressed exactly once.

The table in this test varies the default button, the auto-default setting, a child dialog, the key and the modifiers, but it does not vary the focus. The body calls `second->setFocus()`, asserts it, and sends the key to `second` for whichever row is running. The field comments repeat that assumption, because `secondClicks` is described as the focused button's count. So the test cannot express a case in which the key arrives anywhere else.

That matters because `InstallDialogKeys` promises two things. Return or Enter on a focused push button presses that button, and with the focus elsewhere, such as in a text box, Qt's own rule stands and Return presses the default button. The rule is installed for every dialog of the program, so a mistake in the second promise would affect any form with a text box and an OK button. A rule that swallowed Return too eagerly, or that pressed the wrong button when no button has the focus, would still satisfy the rows that exist today.

The smallest honest way to close this is to make the focus a property of the case. I give `KeyCase` a `focus` member that names the first button, the second button or the text box, and a `textReturns` count for what the text box receives. Both go at the end with default initialisers, `Second` and 0. Rows that say nothing about focus therefore keep the target and the click counts they have now, and I do not have to touch them.

The alternative is a second test with its own table for text boxes. It would have to repeat the dialog, the click counters, the wait for activation and the focus assertion, and the two copies could drift apart. One loop with two more columns is easier to read, and the focus then sits in the same row as the default-button setting, which is the combination that decides the result.

I put a `QLineEdit` in every dialog rather than only in the rows that focus it. The header describes a dialog in which Return belongs to a text box as the very situation where a focused button used to do nothing, so the button rows become more realistic too. The text box is created after both buttons and is added to the same layout. In rows with the focus on a button, `textReturns` is expected to be 0, which also shows that the key does not end up in the text box.

Two inputs show the difference. Today a row with `firstIsDefault` true and `Qt::Key_Return` can only run with the focus on the second button, and it ends with `firstClicks` 0 and `secondClicks` 1. With the same settings and `KeyCase::TextBox`, the key goes to the line edit, which emits `returnPressed` and leaves the event for the dialog, and the dialog clicks its default button. The expected counts are 1, 0 and a `textReturns` of 1. With `firstIsDefault` false and the text box focused, neither button is clicked, and `textReturns` is still 1.

The row with the focus on the default button guards against a double press. Qt already clicks a default button that has the focus when it gets Return, so a rule that clicked it as well and then let the key through would give `firstClicks` 2. The expectation is exactly 1. The row with the focus on the first button and no default button shows that the result follows the focus and not the position, since the existing button rows have the focus on the second one.

I deliberately leave out a text box combined with a child dialog that has its own default button. With the focus in a text box the decision is Qt's, and Qt probably searches all child push buttons of the dialog, including those in the child dialog. That would pin down a detail of Qt rather than this rule. I also keep auto-default off in the text box rows, so that the only possible default button is the one the row asks for.

The focus assertion has to stay and has to apply to whichever widget the row chooses. Otherwise a failed focus change would look like a failure of the key rule. I use one `QWidget*` for `setFocus`, `hasFocus` and `keyClick`, so the three cannot disagree. The comment at the top of the test and the comments on the click counts also need to change, because they describe only the focused button.

@@ -1,10 +1,13 @@
 // Return and Enter on a focused button press that button, whether or not the dialog has a default button, and
-// nothing is pressed twice where Qt presses it itself (an auto-default button with the focus).
+// nothing is pressed twice where Qt presses it itself (a default or auto-default button with the focus). With the
+// focus in a text box Qt's rule stands: the text box gets the key, and the default button, if there is one, is
+// pressed.
 #include "core/DialogKeys.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,8 +25,12 @@
     bool childHasDefault;     // a dialog opened from this one, shown, has a default button of its own
     int key;
     Qt::KeyboardModifiers modifiers;
-    int firstClicks;          // the default button's, or the other one's
-    int secondClicks;         // the focused button's
+    int firstClicks;          // presses of the first button
+    int secondClicks;         // presses of the second button
+
+    enum Focus { First, Second, TextBox };
+    Focus focus = Second;     // the widget that has the focus and gets the key
+    int textReturns = 0;      // how often the text box reports Return or Enter
 };
 
 } // namespace
@@ -42,6 +49,16 @@
          Qt::NoModifier, 0, 1},
         {"auto-default buttons: Qt presses the focused one, once", false, true, false, Qt::Key_Return,
          Qt::NoModifier, 0, 1},
+        {"no default button, the first one focused: Return", false, false, false, Qt::Key_Return, Qt::NoModifier,
+         1, 0, KeyCase::First},
+        {"the default button itself focused: pressed once", true, false, false, Qt::Key_Return, Qt::NoModifier,
+         1, 0, KeyCase::First},
+        {"text box focused: Return presses the default button", true, false, false, Qt::Key_Return, Qt::NoModifier,
+         1, 0, KeyCase::TextBox, 1},
+        {"text box focused: Enter on the keypad presses the default button", true, false, false, Qt::Key_Enter,
+         Qt::KeypadModifier, 1, 0, KeyCase::TextBox, 1},
+        {"text box focused, no default button: no button is pressed", false, false, false, Qt::Key_Return,
+         Qt::NoModifier, 0, 0, KeyCase::TextBox, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,10 @@
         int firstClicks = 0, secondClicks = 0;
         QObject::connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
         QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
+        auto* text = new QLineEdit(&dialog);
+        row->addWidget(text);
+        int textReturns = 0;
+        QObject::connect(text, &QLineEdit::returnPressed, [&] { ++textReturns; });
         std::unique_ptr<QDialog> child;
         if (c.childHasDefault) {
             child = std::make_unique<QDialog>(&dialog);
@@ -67,10 +88,17 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        second->setFocus();
-        ASSERT_TRUE(second->hasFocus());
-        QTest::keyClick(second, Qt::Key(c.key), c.modifiers);
+        QWidget* focused = second;
+        if (c.focus == KeyCase::First) {
+            focused = first;
+        } else if (c.focus == KeyCase::TextBox) {
+            focused = text;
+        }
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(firstClicks, c.firstClicks);
         EXPECT_EQ(secondClicks, c.secondClicks);
+        EXPECT_EQ(textReturns, c.textReturns);
     }
 }
